The two routines that remove recorded export staging folders each spell out the same rules for a bookmark that no longer resolves, or that resolves to another path: when the record may go, when it must stay, and which error is thrown. The re-check that a staging or session folder is still the one examined earlier is also repeated by hand. These rules decide what gets deleted, so copies that drift apart would be dangerous. State each rule once in the cleanup code, and keep the results, error codes, error texts and order of file-system work as they are.

removeUnfinishedExport and removeExport both begin their real work by turning record.bookmark into a folder, and both follow the same decision. If SourceBookmark::resolve finds nothing and SourceBookmark::isGone says no, they fail with ENOENT and the record stays. If isGone says yes, they remove the record and return. If the folder is found but the result is stale, they fail with EACCES. The two copies differ only in the words "destination folder" and "staging folder" and in what they return.

The cause is that the two kinds of record share one bookmark field but are handled by two functions. The explanation of why a missing folder may or may not mean a finished removal sits only in removeExport. Someone reading removeUnfinishedExport sees the same branch without the reason, and someone changing one branch has no hint that the other must follow. Since this branch decides whether a record is thrown away, that is the duplication most worth removing.

The second repetition is smaller. Once an identity has been taken, the code compares directoryIdentity of the same folder with it again before acting further: after SplitExportTransaction::recover for the staging folder, after the lock check for the session, and just before the session's removeTree. Each is an if with a fail(EACCES, ...) under it, and the only variation is the folder and the operation text.

I put the bookmark decision into one function, recordedFolder, which takes the record's URL and the record and returns an optional URL. An empty result means the folder is gone and the record has already been removed, so each caller only has to return. It sits between removeRecord, which it calls, and isEmptyFolder. The comment about a disk that is not connected moves there, reworded slightly because it now also covers a destination folder.

The error texts must stay distinct, because they say which folder was the trouble. I could pass both texts from each caller, but that gives every call two string arguments that have to agree with the record's kind. The record already carries that fact: stagingName is present exactly when the bookmark names the destination folder, and removeExport branches on it before it reaches its own resolution. So recordedFolder chooses the text from stagingName. I also considered resolving once in removeExport before that branch, but removeUnfinishedExport checks the staging name first and fails with EINVAL on a bad one. Resolving earlier could replace that error with ENOENT, or even remove the record, so the call stays after the name check.

Take a record with a stagingName whose disk is unplugged. Today resolve returns nullopt, isGone returns false, and removeUnfinishedExport fails with ENOENT and "destination folder not found". With recordedFolder the same two calls run in the same order, stagingName is set, and the same code and text come out, with the record untouched. For a record without stagingName whose folder is gone for good, isGone returns true, the record is removed, and removeExport returns std::nullopt, both before and after.

The stale case deserves a closer look because of FileAccessLease. At present the lease is constructed before the stale check, so a moved folder has its access started and then stopped at once as the exception unwinds. With recordedFolder the stale check comes first and no lease is started for such a folder. Nothing touches the folder between those two points today, and a lease on Linux is only bookkeeping, so the outcome is the same EACCES with "staging folder moved" or "destination folder moved". The lease itself has to stay in the callers, since it must live until the staging folder has been dealt with.

For the repeated comparison I add requireIdentity, which takes the folder, the expected identity and the operation text. If the session had device 1 and inode 50 when first examined and the path now leads to inode 51, the present line fails with EACCES and "session identity", and so does requireIdentity. If directoryIdentity itself throws, that error still passes straight through. The calls stay at the same points, in particular directly before removeTree, because the moment of the check is what makes it useful.

I leave the first comparison in removeExport alone. It reads the identity into a variable, compares it with record.identity, and then keeps the value for the later re-check and for removeTree. That establishes the identity, whereas requireIdentity confirms one already established, and folding the two together would only hide where the value comes from.

Nothing outside these functions has to change, since both helpers are internal and no signature moves. Tests should pin down the bookmark outcomes for both kinds of record: a folder gone for good removes the record without an error, an unreachable one keeps it with ENOENT, and a moved one keeps it with EACCES. TemporaryAudioCleanup::run reports failures as domain and code, so those cases can be checked through its report together with whether the record file still exists. The existing cleanup tests probably cover several of them already, which still has to be checked.

@@ -163,6 +163,32 @@
         fail(errno, "remove export record");
 }
 
+// Throws unless the folder is still the one `identity` was taken from.
+void requireIdentity(const QUrl &folder, const Identity &identity, const char *operation)
+{
+    if (TemporaryAudioSafety::directoryIdentity(folder) != identity)
+        fail(EACCES, operation);
+}
+
+// The folder a record's bookmark names: the destination folder while the record holds a
+// staging name, otherwise the staging folder itself. None when it is gone for good; the
+// record, which then has nothing left to settle, is removed.
+std::optional<QUrl> recordedFolder(const QUrl &recordUrl, const Store::ExportRecord &record)
+{
+    const auto resolved = SourceBookmark::resolve(record.bookmark);
+    if (!resolved) {
+        // Not found with its folder in reach: nothing is left but the record. Otherwise its
+        // disk is not connected, or it went elsewhere, and the record stays (a pair pending).
+        if (!SourceBookmark::isGone(record.bookmark))
+            fail(ENOENT, record.stagingName ? "destination folder not found" : "staging folder not found");
+        removeRecord(recordUrl);
+        return std::nullopt;
+    }
+    if (resolved->stale)
+        fail(EACCES, record.stagingName ? "destination folder moved" : "staging folder moved");
+    return resolved->url;
+}
+
 bool isEmptyFolder(const QUrl &folder)
 {
     return !Folder::open(pathOf(folder), LinkPolicy::NoFollow).visitEntries(1, [](const Folder::Entry &) {
@@ -178,17 +204,11 @@
     const QString &name = *record.stagingName;
     if (!name.startsWith(QLatin1String(Store::stagingPrefix)) || name.contains(QLatin1Char('/')))
         fail(EINVAL, "export record");
-    const auto resolved = SourceBookmark::resolve(record.bookmark);
-    if (!resolved) {
-        if (!SourceBookmark::isGone(record.bookmark))
-            fail(ENOENT, "destination folder not found");
-        removeRecord(recordUrl);
+    const auto folder = recordedFolder(recordUrl, record);
+    if (!folder)
         return;
-    }
-    const FileAccessLease folderAccess(resolved->url);
-    if (resolved->stale)
-        fail(EACCES, "destination folder moved");
-    const QUrl staging = inFolder(pathOf(resolved->url), name);
+    const FileAccessLease folderAccess(*folder);
+    const QUrl staging = inFolder(pathOf(*folder), name);
     if (FileStatus::ofPath(pathOf(staging))) {
         const Identity identity = TemporaryAudioSafety::directoryIdentity(staging);
         const QStringList names = children(staging, budget);
@@ -211,19 +231,11 @@
         return std::nullopt;
     }
 
-    const auto resolved = SourceBookmark::resolve(record.bookmark);
-    if (!resolved) {
-        // Not found with its folder in reach: a removal finished but for the record. Otherwise
-        // its disk is not connected, or it went elsewhere, and a pair stays pending.
-        if (!SourceBookmark::isGone(record.bookmark))
-            fail(ENOENT, "staging folder not found");
-        removeRecord(recordUrl);
+    const auto folder = recordedFolder(recordUrl, record);
+    if (!folder)
         return std::nullopt;
-    }
-    const QUrl staging = resolved->url;
+    const QUrl staging = *folder;
     const FileAccessLease stagingAccess(staging);
-    if (resolved->stale)
-        fail(EACCES, "staging folder moved");
     const Identity identity = TemporaryAudioSafety::directoryIdentity(staging);
     if (identity != record.identity)
         fail(EACCES, "staging folder identity");
@@ -237,8 +249,7 @@
         validateTree(staging, budget);
         budget.consume();
         outcome = SplitExportTransaction::recover(staging, record.owner);
-        if (TemporaryAudioSafety::directoryIdentity(staging) != identity)
-            fail(EACCES, "staging folder identity");
+        requireIdentity(staging, identity, "staging folder identity");
     }
     TemporaryAudioSafety::removeTree(staging, identity);
     // The folder goes before its record: an interrupted run leaves the record to try again.
@@ -312,8 +323,7 @@
         return Disposition::active;
     if (lock->identity() != owner.lock)
         fail(EACCES, "lock identity");
-    if (TemporaryAudioSafety::directoryIdentity(session) != identity)
-        fail(EACCES, "session identity");
+    requireIdentity(session, identity, "session identity");
     validateTree(session, budget);
 
     const QStringList names = children(session, budget);
@@ -355,8 +365,7 @@
     }
 
     budget.consume();
-    if (TemporaryAudioSafety::directoryIdentity(session) != identity)
-        fail(EACCES, "session identity");
+    requireIdentity(session, identity, "session identity");
     TemporaryAudioSafety::removeTree(session, identity);
     return Disposition::removed;
 }
